The engine manager's tests only check which disk file manager is chosen on an engine that keeps the default factories. A server engine overrides CreateOSFileManager and CreateLargeOSFileManager, and a regression that bypassed those overrides would go unnoticed. Add coverage showing that an engine with overridden factories gets its own managers, and that configuration, database and store files on disk are directed to them.

VersionsAndFileManagers builds its engine with Create<TQRVEngineManager>(), so the base class's own factories supply both disk file managers. Its last checks compare GetFileManagerForStore with the OS and Large pointers taken from that same engine. They prove that the choice between the two managers is right, but they say nothing about where the managers came from. CountingEngine, which OpenAndClose uses, is about counting opens and closes, not about files.

The gap matters because CreateOSFileManager and CreateLargeOSFileManager are virtual so that a server engine can replace them. The engine calls them in AfterConstruction, the second construction step, because a virtual call made from the base constructor would not reach a subclass. If someone moved that call into the constructor, or built the default managers directly, a plain engine would behave the same and the present checks would still pass. A subclass would silently run with the wrong managers.

I want a small engine subclass that overrides both factories and returns managers that can be recognised. The simplest mark is the size limit: a manager derived from TQRVEngineOSFileManager takes its limit as a constructor argument and returns it from MaximumFileSize. The ordinary factory gets 1000 and the large one 2000. Deriving from the engine's own manager avoids writing a file manager from scratch. Extending CountingEngine would be possible, but it would mix file managers into a class that exists for open and close. Recording the raw pointers inside the factories would also work, but distinct limits need no extra state in the engine and also expose the two factories being swapped.

Some example values show the difference. On a plain engine, OSFileManager()->MaximumFileSize() is 4000000000, and the large manager reports 1000000000000. With the overriding engine the same calls must give 1000 and 2000. If the overrides were bypassed, the first check would see 4000000000 instead of 1000 and fail. If the two factories were crossed, it would see 2000. For a disk database named Sales, GetFileManagerForDatabase must return the 1000 manager without large-file support and the 2000 manager with it. The configuration and store look-ups must divide in the same way.

The factories run while the engine is still being set up, so the new manager only passes the engine and its environment on to the base constructor and calls nothing else on them. The environment probably exists by then, since the default factories need it too. The test asserts that both pointers are set before it reads their limits, so a missing manager fails cleanly instead of crashing. In-memory files do not come from these factories, so I leave them out of the new case. No production code has to change, and the existing checks stay as they are.

@@ -64,6 +64,28 @@
     if (FailClose) throw EQRVException(409, u"cannot close");
   }
   ~CountingEngine() override { Close(); }
+};
+
+// Disk files with a size limit that tells their manager apart.
+class LimitedFileManager : public TQRVEngineOSFileManager {
+ public:
+  LimitedFileManager(TQRVEngineManager* Engine, int64_t Limit)
+      : TQRVEngineOSFileManager(Engine->Environment(), Engine), FLimit(Limit) {}
+  int64_t MaximumFileSize() const override { return FLimit; }
+
+ private:
+  int64_t FLimit;
+};
+
+// An engine that supplies its own OS file managers, as a server engine may.
+class OwnFilesEngine : public TQRVEngineManager {
+ public:
+  std::unique_ptr<TQRVOSFileManager> CreateOSFileManager() override {
+    return std::make_unique<LimitedFileManager>(this, 1000);
+  }
+  std::unique_ptr<TQRVOSFileManager> CreateLargeOSFileManager() override {
+    return std::make_unique<LimitedFileManager>(this, 2000);
+  }
 };
 
 TEST(EngineManagerTest, VersionsAndFileManagers) {
@@ -115,6 +137,26 @@
   }
   TQRVStore Store(nullptr);
   Store.SetInMemory(true);  // not consulted
+  EXPECT_EQ(Engine->GetFileManagerForStore(Store, false), OS);
+  EXPECT_EQ(Engine->GetFileManagerForStore(Store, true), Large);
+}
+
+TEST(EngineManagerTest, OverriddenFactoriesSupplyTheOSFileManagers) {
+  auto Engine = Create<OwnFilesEngine>();
+  TQRVOSFileManager* OS = Engine->OSFileManager();
+  TQRVOSFileManager* Large = Engine->LargeOSFileManager();
+  ASSERT_TRUE(OS && Large);
+  EXPECT_EQ(OS->MaximumFileSize(), 1000);
+  EXPECT_EQ(Large->MaximumFileSize(), 2000);
+
+  // Every choice of a disk file manager leads to them.
+  EXPECT_EQ(Engine->GetConfigFileManager(false, false), OS);
+  EXPECT_EQ(Engine->GetConfigFileManager(false, true), Large);
+  TQRVDatabaseContainer Database(nullptr);
+  Database.SetName(u"Sales");
+  EXPECT_EQ(Engine->GetFileManagerForDatabase(Database, false), OS);
+  EXPECT_EQ(Engine->GetFileManagerForDatabase(Database, true), Large);
+  TQRVStore Store(nullptr);
   EXPECT_EQ(Engine->GetFileManagerForStore(Store, false), OS);
   EXPECT_EQ(Engine->GetFileManagerForStore(Store, true), Large);
 }
